The worker pool benchmark writes its measuring procedure twice, once for the library's pool and once for QThreadPool. A fix to the batch loop or the task count that reaches only one copy would quietly skew the ratio. The report and the start-up code repeat themselves in the same way: the choice between repetitions and medians, and each default option's name, are spelled out more than once. Please have both pools measured by the same code and have these decisions made in one place. Benchmark names, arguments, default options and printed output must stay as they are.

The point of this program is a ratio between two pools, so the two measurements must differ in the pool and in nothing else. Today that rests on discipline. BM_WorkerPool and BM_QThreadPool each read micros from state.range(1), build a Work, fill a vector with tasksPerBatch(micros) tasks, set up a pool, run the batch loop and report the items processed. I compare the two bodies and find the same procedure with different types in it.

The real differences are few. The library side holds tasks in QSharedPointer<PoolTask>, starts its pool and waits for the workers, queues with enqueue, waits with awaitIdle(0), and finally stops with Join. The Qt side holds std::unique_ptr<PlainRunnable>, sets the thread count and an expiry timeout of -1, queues with start, and waits with waitForDone. Everything else is duplicated, and a change to only one copy would still compile and still print a ratio, just a misleading one.

So I separate the two concerns. LibrarySide and QtSide each describe one pool: its Task type, makeTask, a constructor that takes the number of workers, queue and awaitIdle. A function template, runBatches, holds the procedure and takes the side as its template parameter. The fairness of the comparison then follows from the structure of the code, because there is only one loop to change.

I choose a template over an abstract base class with virtual functions because of what is measured. Some tasks last only about a microsecond, and a batch of those holds 2000 of them, so a virtual call per queued task would sit inside the timed region. With a template, queue and awaitIdle are small members defined in the class, which an optimising build should inline. Any forwarding cost that remains in an unoptimised build falls on both sides alike.

I keep BM_WorkerPool and BM_QThreadPool as one-line functions that call the template. Registering the instantiations directly would be shorter, but it would probably change the names the benchmark library gives the cases. The reporter compares function_name with exactly "BM_WorkerPool" and "BM_QThreadPool", so new names would leave the ratio table without rows. They would also break any --benchmark_filter that somebody already uses.

Lifetimes need care. At present Work is declared first, then the tasks, then the pool, so the pool is destroyed before the objects its threads may touch. In runBatches I keep that order, with side declared after work and tasks. This is why makeTask is static: the tasks can be made before the pool exists, as they are now.

The library pool's stop with Join moves into the destructor of LibrarySide. It therefore runs after SetItemsProcessed instead of just before it. That is harmless, because both points lie after the state loop and the item count depends only on the iterations and the size of the vector. The last awaitIdle of the loop has already returned by then, so the queue has nothing left for stop to drop.

Take the case with 4 workers and 100 µs tasks. Today each function makes 200 tasks, one creates a Pool of 4 threads and the other calls setMaxThreadCount(4), and each iteration queues 200 tasks and waits. Under the new code runBatches makes the same 200 tasks through Side::makeTask, constructs the side with 4, and each iteration makes the same 200 queue calls and one wait. The items processed are iterations times 200 in both versions.

The reporter has a smaller version of the same problem. ReportRuns mixes filtering with storage: it skips failed runs, picks a map by run type, then skips aggregates other than the median, and finally has two branches that differ only in the member they append to. I move the decision into timesOf, which answers the vector a run's time belongs to, or null when the run has no part in the comparison. ReportRuns is then left with a single push_back.

One detail in timesOf matters. Indexing a map creates an entry, and Finalize decides by m_times.empty() whether only medians are available. If a run of an unrelated benchmark created an entry, the note about medians would disappear and the wrong map would be read. So timesOf returns null for any other family before it indexes. A semaphore benchmark's repetition, for example, leaves m_times untouched today and still does, and a median of BM_QThreadPool still lands in m_medians under its args.

Finalize itself tests m_times.empty() twice, once for the explanatory line and once to select the map to walk. These are one decision, and they have to agree, or the table would claim to come from medians while showing repetitions. I name it mediansOnly and use it in both spots. The printed text and the order of the cases stay the same, since the format strings and the maps do not change.

In main, each default option is written as a full string and then its name is written again for the hasOption call. If the two ever disagreed, a default could be added on top of the user's own choice. I put the two strings in an array and derive the name from the part before the equals sign. The array lives in main for the rest of the program, which matters because args holds pointers into the strings.

For example, with --benchmark_repetitions=3 on the command line, the present code asks hasOption for "--benchmark_repetitions", leaves out its own 9, and still appends the interleaving option. The loop derives exactly the same name from "--benchmark_repetitions=9", so it also appends only "--benchmark_enable_random_interleaving=true". With no options at all, both defaults are appended in the same order as now, repetitions first.

Since this is a benchmark, I would check it by its observable behaviour and not by timings. Listing the benchmarks should give the same names before and after. A short run should print one ratio row for each pool case, a run that reports aggregates only should still print the line about medians alone, and a filter that selects a single pool should produce no ratio row. Comparing the ratios themselves is only useful within one run, so I would not pin any number.

@@ -99,48 +99,73 @@
 typedef TKvWorkerThread<PoolTask, CKvWorkerThread, CKvEmptyLocals> PoolThread;
 typedef TKvWorkers<PoolTask, PoolThread, CKvEmptyLocals> Pool;
 
+// The two sides of the comparison. A side says how its task objects are made, sets up its
+// pool with the given number of threads, queues a task and waits until the pool is idle;
+// everything else is the same code for both (runBatches).
+class LibrarySide
+{
+public:
+    typedef QSharedPointer<PoolTask> Task;
+    static Task makeTask(Work& work) { return Task::create(work); }
+
+    explicit LibrarySide(int workers) : m_pool(static_cast<unsigned int>(workers))
+    {
+        m_pool.start();
+        m_pool.awaitStarted();
+    }
+    ~LibrarySide() { m_pool.stop(IKvWorkerThreads::Join); }
+
+    void queue(const Task& task) { m_pool.enqueue(task); }
+    void awaitIdle() { m_pool.awaitIdle(0); }
+
+private:
+    Pool m_pool;
+};
+
+class QtSide
+{
+public:
+    typedef std::unique_ptr<PlainRunnable> Task;
+    static Task makeTask(Work& work) { return std::make_unique<PlainRunnable>(work); }
+
+    explicit QtSide(int workers)
+    {
+        m_pool.setMaxThreadCount(workers);
+        m_pool.setExpiryTimeout(-1);
+    }
+
+    void queue(const Task& task) { m_pool.start(task.get()); }
+    void awaitIdle() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
+
 // About 2 ms of work a batch on one worker for 1 µs tasks, 20 ms for 100 µs tasks.
 int tasksPerBatch(int micros) { return micros < 10 ? 2000 : 200; }
 
 // Arguments: workers, microseconds per task.
-void BM_WorkerPool(benchmark::State& state)
+template <class Side> void runBatches(benchmark::State& state)
 {
     const int micros = static_cast<int>(state.range(1));
     Work work(micros);
-    std::vector<QSharedPointer<PoolTask>> tasks;
+    std::vector<typename Side::Task> tasks;
     for (int i = 0; i < tasksPerBatch(micros); ++i)
-        tasks.push_back(QSharedPointer<PoolTask>::create(work));
-    Pool pool(static_cast<unsigned int>(state.range(0)));
-    pool.start();
-    pool.awaitStarted();
+        tasks.push_back(Side::makeTask(work));
+    // After the tasks and their work, so that the pool goes before them.
+    Side side(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        for (const QSharedPointer<PoolTask>& task : tasks)
-            pool.enqueue(task);
-        pool.awaitIdle(0);
-    }
-    pool.stop(IKvWorkerThreads::Join);
+        for (const typename Side::Task& task : tasks)
+            side.queue(task);
+        side.awaitIdle();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(tasks.size()));
 }
 
-void BM_QThreadPool(benchmark::State& state)
-{
-    const int micros = static_cast<int>(state.range(1));
-    Work work(micros);
-    std::vector<std::unique_ptr<PlainRunnable>> tasks;
-    for (int i = 0; i < tasksPerBatch(micros); ++i)
-        tasks.push_back(std::make_unique<PlainRunnable>(work));
-    QThreadPool pool;
-    pool.setMaxThreadCount(static_cast<int>(state.range(0)));
-    pool.setExpiryTimeout(-1);
-    for (auto _ : state)
-    {
-        for (const std::unique_ptr<PlainRunnable>& task : tasks)
-            pool.start(task.get());
-        pool.waitForDone();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(tasks.size()));
-}
+// The reporter tells the two sides apart by these names.
+void BM_WorkerPool(benchmark::State& state) { runBatches<LibrarySide>(state); }
+void BM_QThreadPool(benchmark::State& state) { runBatches<QtSide>(state); }
 
 void cases(benchmark::internal::Benchmark* b)
 {
@@ -181,32 +206,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-        {
-            if (run.error_occurred)
-                continue;
-            const std::string& family = run.run_name.function_name;
-            const std::string& args = run.run_name.args;
-            // The repetitions themselves; only their medians when the command line asks
-            // for aggregates alone.
-            auto& times = run.run_type == Run::RT_Iteration ? m_times : m_medians;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
-                continue;
-            if (family == "BM_WorkerPool")
-                times[args].library.push_back(run.GetAdjustedRealTime());
-            else if (family == "BM_QThreadPool")
-                times[args].qt.push_back(run.GetAdjustedRealTime());
-        }
+            if (std::vector<double>* times = timesOf(run))
+                times->push_back(run.GetAdjustedRealTime());
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nLibrary pool / QThreadPool, real time per batch (above 1: the library is slower)\n");
-        if (m_times.empty())
+        const bool mediansOnly = m_times.empty();
+        if (mediansOnly)
             std::printf("(from the medians alone: without the repetitions there is no spread)\n");
         std::printf("%-20s %12s %12s %8s %24s %5s\n", "case", "library ms", "QThreadPool", "ratio",
                     "paired ratios min..max", "reps");
-        for (const auto& entry : m_times.empty() ? m_medians : m_times)
+        for (const auto& entry : mediansOnly ? m_medians : m_times)
         {
             const std::vector<double>& lib = entry.second.library;
             const std::vector<double>& base = entry.second.qt;
@@ -224,6 +237,23 @@
     }
 
 private:
+    // Where the run's time belongs, or null when the run is no part of the comparison: the
+    // repetitions themselves, and their medians for when the command line asks for
+    // aggregates alone.
+    std::vector<double>* timesOf(const Run& run)
+    {
+        const bool repetition = run.run_type == Run::RT_Iteration;
+        if (run.error_occurred || (!repetition && run.aggregate_name != "median"))
+            return nullptr;
+        const std::string& family = run.run_name.function_name;
+        const bool library = family == "BM_WorkerPool";
+        // Before the map is indexed: other benchmarks must not leave an entry in it.
+        if (!library && family != "BM_QThreadPool")
+            return nullptr;
+        Times& times = (repetition ? m_times : m_medians)[run.run_name.args];
+        return library ? &times.library : &times.qt;
+    }
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -254,12 +284,10 @@
 {
     // Interleaved repetitions unless the command line chooses otherwise.
     std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=9";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    if (!hasOption(argc, argv, "--benchmark_repetitions"))
-        args.push_back(&repetitions[0]);
-    if (!hasOption(argc, argv, "--benchmark_enable_random_interleaving"))
-        args.push_back(&interleaving[0]);
+    std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"};
+    for (std::string& option : defaults)
+        if (!hasOption(argc, argv, option.substr(0, option.find('='))))
+            args.push_back(&option[0]);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
